The segmented SDO upload tests read large objects only through `ect_SDOread_ex`, where the master allocates the buffer. `ecx_SDOread`, which fills a buffer of the caller, has the same duties and must also stay inside that buffer, yet no large object is ever read with it here.

Please cover it as thoroughly: the same object sizes, the same broken segmented transfers and size lies, and recovery afterwards. Also cover a buffer smaller than the object, which must end in abort 0x05040005 at the drive and in the error list. Nothing behind the caller's buffer may be touched. Existing checks stay.

The master has two upload functions. `ect_SDOread_ex` allocates a buffer in the size the slave announces, and `ecx_SDOread` fills a buffer that the caller brings. The tests for large objects, for broken segments and for the lie about an SDO size all go through `ect_SDOread_ex`. What I see `ecx_SDOread` do near these places is a small read such as the vendor id, which never needs a segment.

That leaves the riskier function with the weaker coverage. The header states the contract of `ecx_SDOread` precisely: on entry `*size` is the buffer's size, and a segmented upload takes exactly the announced size. A size above the buffer, a wrong toggle bit, an early end or data past the size each end with result 0 and a specific abort code. With the caller's buffer there is also something to overrun, so these promises should be pinned down here as well.

The simplest approach would be to copy each `ect_SDOread_ex` block and swap the function. I don't like that, because each block already repeats the pointer, the size, the call and the `std::free`. The second function also needs a buffer with guard bytes and a check of those guards, so every copy would grow further. I prefer two helpers in the fixture, `uploadAllocated` and `uploadInto`, which both return an `Upload` with the result, the size and the received bytes.

`uploadAllocated` starts the size at -1, as the loop over the fixed objects does today. That matters for the empty object: a size of 0 then proves that the call wrote it. The helper copies the bytes only after a successful call with a non-null pointer, and it always frees the pointer. This also removes a small repetition in the present tests, where each block has to call its own `std::free`.

`uploadInto` takes the room to offer. It allocates that many bytes plus 64 guards, fills everything with 0xEE, and passes only the room as the size. After the call it counts the guards that still hold 0xEE and expects all 64, whether the upload succeeded or failed. Bytes are copied out only when the reported size lies within the room, so a wrong size shows up as a mismatch and does not make the test itself read too far.

One existing check needs care. The device name test asserts that the pointer is not null, and the round trip of 0x2501 does the same. With the helper the pointer is gone, but a null pointer leaves `bytes` empty. Comparing `bytes` with the written data, or its length with a size above 0, therefore still fails for a null pointer, and nothing is loosened.

Take the round trip with a length of 1000. Today the test writes 1000 bytes to 0x2501 and compares one allocated upload with them. With the new lines it also offers exactly 1000 bytes to `ecx_SDOread`, expects the same 1000 bytes back, and expects the 64 bytes behind them untouched. An exact fit is the interesting case, because a bound that is wrong by one refuses it or writes past it.

For the objects from 0x2510 on, I offer 8 bytes more than each object holds. The reported size then has to be the object's own and cannot simply be the room handed in. For the empty object this means a room of 8 and a reported size of 0. I also compare the contents of the two uploads, which assumes that the drive's value does not change between two reads. That is probably so, since these objects exist to have fixed sizes.

The table of broken transfers has a `download` flag, which cannot express a third way. I replace it with a small local enum, `Way`, and add four rows that repeat the upload faults for the caller's buffer with the same abort codes. The faults act on the drive's answers, and the header promises the same codes for `ecx_SDOread`, so the expectations follow from the contract. The running total of aborts still grows by one per row.

In those rows I offer 600 bytes for the 500-byte object. With 100 bytes to spare, a segment that is too long has to be caught by the announced size and not merely by the end of the buffer. The announced 16000000 is far above 600, so it still gives 0x05040005. Two rows now share each upload fault name, so I add a trace with the row number to tell a failing one from the other.

The existing check that a failed read reports a size of 0 stays for the allocating function only. The header says what `*size` means for `ecx_SDOread` on success, but it doesn't say what the value is after a failure. Asserting a number there would turn an implementation detail into a requirement, so I leave it out.

After each broken transfer the test already reads the 500 bytes again to show that neither side is stuck. I extend this to both functions and compare their bytes, still with no further abort at the drive. In the test for false sizes, the drive announces 1000 bytes for its name. I try that against a room of 64, where the announcement alone is too much, and against a room of 2000, where it fits and only the missing data can reveal the lie.

The buffer that is too small gets its own test, because the drive behaves correctly there and the caller's limit is what ends the transfer. The rooms are 1, 250 and 499 bytes for the 500-byte object. With 499, `ecx_SDOread` must return 0, the drive must have received 0x05040005, and the last filed error must be an SDO error with the same code and index 0x2517. I look at the last error because a packet error may be filed before it. A room of 500 then has to deliver the whole object without another abort.

The only new include is `<algorithm>`, for `std::count` in the guard check. The scenarios tested today keep their objects, faults and expected codes, and the new checks rest on documented behaviour of functions that already exist. The cost is roughly twice as many uploads in the affected tests, which is acceptable against an in-process frame hook.

@@ -4,6 +4,7 @@
 // EoE, and the segment's faults that make a slave answer wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,41 @@
         segment->control(R"({"op": "fault", "slave": 1, "name": ")" + name + R"(", "count": 1)" + extra + "}");
     }
 
+    // What one upload gave. The bytes are filled in only after a success.
+    struct Upload {
+        int result = 0;
+        int size = -1;
+        std::vector<uint8_t> bytes;
+    };
+    // Subindex 0 of an object through the buffer that the master allocates. The size handed in is
+    // -1, so any other value was written by the call.
+    Upload uploadAllocated(uint16_t index) {
+        Upload upload;
+        void* value = nullptr;
+        upload.result = ect_SDOread_ex(context, 1, index, 0, false, &upload.size, &value, EC_TIMEOUTRXM);
+        const uint8_t* from = static_cast<const uint8_t*>(value);
+        if (upload.result > 0 && from != nullptr && upload.size > 0)
+            upload.bytes.assign(from, from + upload.size);
+        // A failed transfer may leave a buffer or none; free handles both.
+        std::free(value);
+        return upload;
+    }
+    // The same object into a buffer of the caller with the given room. The guard bytes behind the
+    // room must survive a success as well as a failure.
+    Upload uploadInto(uint16_t index, int room) {
+        const int guards = 64;
+        std::vector<uint8_t> buffer(static_cast<size_t>(room + guards), 0xEE);
+        Upload upload;
+        upload.size = room;
+        upload.result = ecx_SDOread(context, 1, index, 0, false, &upload.size, buffer.data(), EC_TIMEOUTRXM);
+        EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xEE), guards)
+            << "written past a buffer of " << room;
+        // A size beyond the room leaves the bytes empty and so shows up as a mismatch.
+        if (upload.result > 0 && upload.size > 0 && upload.size <= room)
+            upload.bytes.assign(buffer.begin(), buffer.begin() + upload.size);
+        return upload;
+    }
+
     std::unique_ptr<SimulatedSegment> segment;
     ecx_context* context = nullptr;
 };
@@ -71,11 +107,11 @@
     EXPECT_GT(ecx_SDOread(context, 1, 0x1018, 1, false, &size, &vendor, EC_TIMEOUTRXM), 0);
     EXPECT_EQ(vendor, context->slaves[1].vendorId);
 
-    void* name = nullptr;
-    EXPECT_GT(ect_SDOread_ex(context, 1, 0x1008, 0, false, &size, &name, EC_TIMEOUTRXM), 0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_GT(size, 0);
-    std::free(name);
+    const Upload name = uploadAllocated(0x1008);
+    EXPECT_GT(name.result, 0);
+    ASSERT_GT(name.size, 0);
+    EXPECT_EQ(name.bytes.size(), static_cast<size_t>(name.size));
+    EXPECT_EQ(uploadInto(0x1008, name.size).bytes, name.bytes);
 
     uint8_t types[10] = {};
     size = sizeof types;
@@ -117,25 +153,28 @@
         // would not match.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + length);
         EXPECT_GT(ecx_SDOwrite(context, 1, 0x2501, 0, false, length, data.data(), EC_TIMEOUTRXM), 0) << length;
-        void* back = nullptr;
-        int size = 0;
-        EXPECT_GT(ect_SDOread_ex(context, 1, 0x2501, 0, false, &size, &back, EC_TIMEOUTRXM), 0) << length;
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(back), static_cast<uint8_t*>(back) + size), data) << length;
-        std::free(back);
+        const Upload back = uploadAllocated(0x2501);
+        EXPECT_GT(back.result, 0) << length;
+        EXPECT_EQ(back.bytes, data) << length;
+        // A buffer of exactly the object's size is large enough.
+        const Upload own = uploadInto(0x2501, length);
+        EXPECT_GT(own.result, 0) << length;
+        EXPECT_EQ(own.bytes, data) << length;
     }
     // Entry i is the size of object 0x2510 + i, so i = 7 stands for 0x2517 with 500 bytes. The
     // loop bound of 11 has to follow this list.
     const int sizes[] = {0, 1, 240, 241, 242, 480, 481, 500, 1024, 4096, 65535};
     for (int i = 0; i < 11; ++i) {
-        void* back = nullptr;
-        // Starting at -1 shows that the call really writes 0 for the empty object. The pointer is
-        // not checked, since that object may have no buffer, and free accepts null.
-        int size = -1;
-        EXPECT_GT(ect_SDOread_ex(context, 1, static_cast<uint16_t>(0x2510 + i), 0, false, &size, &back, EC_TIMEOUTRXM), 0)
-            << sizes[i];
-        EXPECT_EQ(size, sizes[i]);
-        std::free(back);
+        const uint16_t index = static_cast<uint16_t>(0x2510 + i);
+        // The size starts at -1, which shows that the call really writes 0 for the empty object.
+        const Upload back = uploadAllocated(index);
+        EXPECT_GT(back.result, 0) << sizes[i];
+        EXPECT_EQ(back.size, sizes[i]);
+        // With room to spare, the size reported must be the object's and not the buffer's.
+        const Upload own = uploadInto(index, sizes[i] + 8);
+        EXPECT_GT(own.result, 0) << sizes[i];
+        EXPECT_EQ(own.size, sizes[i]);
+        EXPECT_EQ(own.bytes, back.bytes) << sizes[i];
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -244,19 +283,22 @@
 // The drive's lies about sizes end the transfer with a failure, with nothing beyond the buffers touched.
 TEST_F(SimulatedDrive, LyingAnswersArePacketErrors) {
     fault("sdo_size", R"(, "arg": 1000)");
-    void* name = nullptr;
-    int size = 0;
-    EXPECT_EQ(ect_SDOread_ex(context, 1, 0x1008, 0, false, &size, &name, EC_TIMEOUTRXM), 0);
-    // The transfer may have failed before or after a buffer was allocated; free handles both.
-    std::free(name);
+    EXPECT_EQ(uploadAllocated(0x1008).result, 0);
     EXPECT_FALSE(errors().empty());
+    // The announced 1000 bytes are too many for the first room. They fit the second, where only
+    // the data that never come can give the lie away.
+    for (int room : {64, 2000}) {
+        fault("sdo_size", R"(, "arg": 1000)");
+        EXPECT_EQ(uploadInto(0x1008, room).result, 0) << room;
+        EXPECT_FALSE(errors().empty()) << room;
+    }
 
     std::vector<uint8_t> file(300, 1);
     ASSERT_GT(ecx_FOEwrite(context, 1, "lie.bin", 0, 300, file.data(), 4000000), 0);
     fault("foe_length");
     // The call is told of 300 bytes only. The last 100 keep 0xEE and serve as guards.
     std::vector<uint8_t> buffer(400, 0xEE);
-    size = 300;
+    int size = 300;
     // Either 0 or a negated error type is acceptable here; what counts is that the read does not
     // pass as successful.
     EXPECT_LE(ecx_FOEread(context, 1, "lie.bin", 0, &size, buffer.data(), 1000000), 0);
@@ -285,40 +327,49 @@
 // A drive whose segments do not continue the transfer it announced: the transfer ends with a failure,
 // the drive gets the abort, and the next transfer works as usual.
 TEST_F(SimulatedDrive, BrokenSegmentedTransfersAreAbortedAtTheDrive) {
+    enum class Way { allocated, callerBuffer, download };
     struct Case {
         const char* fault;
         const char* extra;
-        bool download;
+        Way way;
         // The code expected in two places: in the drive's own list of received aborts and in the
         // error the master files.
         uint32_t abort;
     } cases[] = {
-        {"sdo_repeat_segment", "", false, 0x05030000},
-        {"sdo_short_end", "", false, 0x05000000},
-        {"sdo_long_segment", "", false, 0x05000000},
-        {"sdo_size", R"(, "arg": 16000000)", false, 0x05040005},
-        {"sdo_download_toggle", "", true, 0x05030000},
+        {"sdo_repeat_segment", "", Way::allocated, 0x05030000},
+        {"sdo_short_end", "", Way::allocated, 0x05000000},
+        {"sdo_long_segment", "", Way::allocated, 0x05000000},
+        {"sdo_size", R"(, "arg": 16000000)", Way::allocated, 0x05040005},
+        {"sdo_repeat_segment", "", Way::callerBuffer, 0x05030000},
+        {"sdo_short_end", "", Way::callerBuffer, 0x05000000},
+        {"sdo_long_segment", "", Way::callerBuffer, 0x05000000},
+        {"sdo_size", R"(, "arg": 16000000)", Way::callerBuffer, 0x05040005},
+        {"sdo_download_toggle", "", Way::download, 0x05030000},
     };
     const std::vector<uint8_t> data(500, 0x5A);
     // The drive's list keeps growing during the test, so the expected length is a running total,
     // one more for each case.
     size_t aborts = 0;
     for (const Case& c : cases) {
+        // The upload faults appear once for each way, so the name alone does not tell the row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         fault(c.fault, c.extra);
         int result = 0;
-        if (c.download) {
+        // Object 0x2517 holds 500 bytes, enough to need several segments, which is where the
+        // upload faults strike.
+        if (c.way == Way::download) {
             result = ecx_SDOwrite(context, 1, 0x2501, 0, false, static_cast<int>(data.size()), data.data(),
                                   EC_TIMEOUTRXM);
+        } else if (c.way == Way::callerBuffer) {
+            // 100 bytes to spare, so that a segment too long is caught by the announced size and
+            // not by the end of the buffer.
+            result = uploadInto(0x2517, 600).result;
         } else {
-            void* value = nullptr;
-            int size = -1;
-            // Object 0x2517 holds 500 bytes, enough to need several segments, which is where these
-            // faults strike.
-            result = ect_SDOread_ex(context, 1, 0x2517, 0, false, &size, &value, EC_TIMEOUTRXM);
+            const Upload upload = uploadAllocated(0x2517);
+            result = upload.result;
             // A failed read must report 0 bytes, not the announced size and not the -1 it was
             // given.
-            EXPECT_EQ(size, 0) << c.fault;
-            std::free(value);
+            EXPECT_EQ(upload.size, 0) << c.fault;
         }
         EXPECT_EQ(result, 0) << c.fault;
         const std::vector<uint32_t> seen = abortsSeen(*segment);
@@ -331,15 +382,41 @@
         EXPECT_EQ(filed.back().errorType, EC_ERR_TYPE_SDO_ERROR) << c.fault;
         EXPECT_EQ(static_cast<uint32_t>(filed.back().abortCode), c.abort) << c.fault;
 
-        void* value = nullptr;
-        int size = 0;
-        // The fault is spent by now, so the same object must come over whole. This shows that the
-        // aborted transfer left neither side stuck in the middle.
-        EXPECT_GT(ect_SDOread_ex(context, 1, 0x2517, 0, false, &size, &value, EC_TIMEOUTRXM), 0) << c.fault;
-        EXPECT_EQ(size, 500) << c.fault;
-        std::free(value);
+        // The fault is spent by now, so the same object must come over whole, both ways. This
+        // shows that the aborted transfer left neither side stuck in the middle.
+        const Upload whole = uploadAllocated(0x2517);
+        EXPECT_GT(whole.result, 0) << c.fault;
+        EXPECT_EQ(whole.size, 500) << c.fault;
+        const Upload own = uploadInto(0x2517, 500);
+        EXPECT_GT(own.result, 0) << c.fault;
+        EXPECT_EQ(own.bytes, whole.bytes) << c.fault;
     }
     EXPECT_EQ(abortsSeen(*segment).size(), aborts) << "no abort after a transfer that went well";
 }
 
+// Here the drive answers correctly and the caller's buffer is what ends the transfer: the drive gets
+// the abort, and a buffer of the right size works afterwards.
+TEST_F(SimulatedDrive, UploadsBeyondTheCallersBufferAreAbortedAtTheDrive) {
+    const Upload whole = uploadAllocated(0x2517);
+    ASSERT_EQ(whole.bytes.size(), 500u);
+    size_t aborts = 0;
+    for (int room : {1, 250, 499}) {
+        EXPECT_EQ(uploadInto(0x2517, room).result, 0) << room;
+        const std::vector<uint32_t> seen = abortsSeen(*segment);
+        ASSERT_EQ(seen.size(), ++aborts) << room;
+        EXPECT_EQ(seen.back(), 0x05040005u) << room;
+        // A packet error may have been filed before it; the abort is the last one.
+        const auto filed = errors();
+        ASSERT_FALSE(filed.empty()) << room;
+        EXPECT_EQ(filed.back().errorType, EC_ERR_TYPE_SDO_ERROR) << room;
+        EXPECT_EQ(filed.back().index, 0x2517) << room;
+        EXPECT_EQ(static_cast<uint32_t>(filed.back().abortCode), 0x05040005u) << room;
+    }
+    const Upload fits = uploadInto(0x2517, 500);
+    EXPECT_GT(fits.result, 0);
+    EXPECT_EQ(fits.bytes, whole.bytes);
+    EXPECT_EQ(abortsSeen(*segment).size(), aborts);
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
